A nickname goes to the server exactly as it was typed. A stray space at either end, a double space in the middle or a pasted line break therefore becomes part of the name, although a nickname is meant to read as one line.

Please have nickname changes send a tidy form: no white space at the ends, and a single space wherever white space of any kind separates words. A name of only white space should go out as an empty name, with the server still deciding whether to accept it. Other characters, the name's length and the profile link should stay as they are.

ChangeNickName hands its `nick` parameter straight to `_api.SetNickname`, so whatever the caller passes is what the server is asked to store. The program calls it from two places, the first session of the tutorial and the profile screen, and both pass on text that probably comes from an input field. Nothing in ChangeNickName distinguishes a deliberate name from one with a trailing space or a line break that came along with a paste.

The cleaning belongs in this controller and not in the screens. With two callers, each screen would need its own copy of the rule, and a third caller could forget it. ChangeNickName is the point where the name leaves for the server, so one call there covers both callers without touching them. The signature can stay as it is, because the tidied string is a temporary that lives until the end of the full expression, just like the result of `UserId()` beside it.

Half of the rule already exists in the profile link code. It defines a set of six white-space characters, finds the first and last characters outside that set, and takes the substring between them, with a separate return for an id that has nothing left. Writing this a second time for nicknames would leave two lists of white space that could drift apart. I therefore move the list and the trimming into the unnamed namespace as `WhiteSpace` and `Trimmed`, and let both uses share them. `Trimmed` returns a `std::string_view`, which is safe here because each caller consumes it while the underlying string is still alive.

The link must not change through this. For an id that is " ab12cd " once its dashes are gone, the present lines find the first kept character at 1 and the last at 6, and append six characters to the prefix. `Trimmed` does the same arithmetic and gives "ab12cd". For an id with nothing left, the present lines return the bare prefix early, because `substr` would throw on `npos`. `Trimmed` returns an empty view in that case, and appending an empty string to the prefix gives the same bare prefix, so the special case disappears from the link code.

For nicknames, trimming alone is not enough, since a line break or a double space in the middle would survive. `TidyNick` walks the trimmed text, copies every character that is not white space, and writes one plain space for each run of white space. Take "  Ada \n Bo ": the present code sends all of those characters, while the new code trims it to "Ada \n Bo" and then sends "Ada Bo". With "A\tB", the tab becomes a plain space and "A B" goes out. A name such as "Ada & Bo" already has the tidy form and goes out unchanged.

Two details in that loop need care. It looks at `nick.back()` to decide whether a space has already been written, which would be undefined behaviour on an empty string. Because the text is trimmed first, its first character is never white space, so `nick` holds something before the check is ever reached. The other detail is multi-byte text: all six characters in the set are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so accented letters and emoji pass through intact. Unicode spaces such as the no-break space stay as typed, which I accept for a rule this small.

A name of only white space becomes an empty string. I considered rejecting the promise locally, but an `Error` made here would carry status 0, which the program uses for a request that got no answer, so a screen could mistake it for a lost connection. Sending the empty name leaves the decision with the server, as today. How the server treats an empty name still has to be checked. I leave the length alone for the same reason.

Tests should pin down the name that reaches the server for leading and trailing spaces, a double space, a tab, a line break and a name of only spaces. They should also confirm that an already tidy name and a long one without spaces arrive unchanged. For the link, an id with surrounding white space and one that consists only of dashes and spaces guard the shared trimming.

@@ -3,7 +3,9 @@
  * a fetch, whose record goes through OnProfile and ends in OnResources. Gold requests take a
  * second path: they announce themselves as pending, pass through WithServerGold to learn the
  * server's balance beforehand, and report the difference once answered. The paths meet in
- * OnResources, which records that balance and releases the requests that waited for it.
+ * OnResources, which records that balance and releases the requests that waited for it. A nickname
+ * change sends the name in its tidy form (see TidyNick), and its answer joins the first path at
+ * OnProfile.
  */
 #include "backend/Profile.h"
 
@@ -27,6 +29,34 @@
 
 namespace {
 
+constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space at both ends; empty when it holds nothing else. The result refers
+// to the characters of `text`.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    // substr would throw on npos.
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// A nickname reads as one line: the ends are trimmed and each run of white space inside becomes
+// one space, so "  Ada \n Bo " gives "Ada Bo".
+std::string TidyNick(std::string_view typed)
+{
+    std::string nick;
+    for (const char c : Trimmed(typed)) {
+        // Trimmed text never starts with white space, so `nick` is not empty when back() is read.
+        if (WhiteSpace.find(c) == std::string_view::npos)
+            nick.push_back(c);
+        else if (nick.back() != ' ')
+            nick.push_back(' ');
+    }
+    return nick;
+}
+
 std::string UserId()
 {
     return core::LocalStoreController::UniqueUserId();
@@ -68,7 +98,9 @@
 core::Promise<void> Profile::ChangeNickName(const std::string& nick)
 {
     core::Promise<void> answer;
-    _api.SetNickname(UserId(), nick)
+    // Tidied here and not by the callers, so that all of them send the same form. Whether an empty
+    // or a long name is acceptable is for the server to say.
+    _api.SetNickname(UserId(), TidyNick(nick))
         .Done(_lifetime.Guard([this, answer](const wire::Profile& data) mutable {
             OnProfile(data);
             answer.Resolve();
@@ -158,13 +190,8 @@
     for (const char c : UserId())
         if (c != '-')
             id.push_back(c);
-    constexpr std::string_view space = " \t\r\n\v\f";
-    const std::size_t first = id.find_first_not_of(space);
-    // An id of nothing but dashes and white space gives the bare prefix; substr would throw on
-    // npos.
-    if (first == std::string::npos)
-        return _profileLinkPrefix;
-    return _profileLinkPrefix + id.substr(first, id.find_last_not_of(space) - first + 1);
+    // An id of nothing but dashes and white space gives the bare prefix.
+    return _profileLinkPrefix + std::string(Trimmed(id));
 }
 
 void Profile::ShareLink()
